The look of the new-article notification is hard to find and adjust in the cloud subscription code. Its title, body, sound and category are mixed in with the record fields the push carries and the flag that wakes the program. The same bare format string appears twice, and article field names are loose literals, while the GUID subscription uses named keys. Please make it clear what the user sees or hears of a new-article push, and which of the three pushes are silent. The subscriptions sent to the server must stay exactly as they are today.

The present newArticleSubscription fills one NotificationInfo with two kinds of settings. Some decide what the user notices: soundName, category, the title and alert localization keys with their arguments, and shouldSendMutableContent. Others decide what reaches the program: desiredKeys and shouldSendContentAvailable. They are interleaved, so desiredKeys comes first, sound and category follow, then the wake-up flag, then the texts, and finally the mutable flag. Someone who wants to adjust the alert has to sort these settings out line by line.

The text settings are the least readable part. Both titleLocalizationKey and alertLocalizationKey are the bare string "%@", and the real content sits in the argument lists, "title" and "feed_title". A comment says that the article's title is the alert's title and the feed's title is the body. Nothing explains why a localization key is only a placeholder, though. The reason is that the whole text is the record's own, with no wording of ours around it.

The field names have a related weakness. The string "feed_url" appears in the predicate and again in desiredKeys, and the link, image and title fields are also plain literals. The GUID subscription right below uses ContainerCloudUserManager::GUIDKey for the same purpose. A misspelt literal would compile without complaint and would probably show up only as a push that never matches or a field that arrives empty.

I therefore separate the two concerns in the unnamed namespace. ArticleRecordKey names the five article fields, and articleRecordType names the record type. NewArticleAlert holds the choices about the alert's appearance: the format, the field for the title, the field for the body, the sound and the category. The function styleNewArticleAlert applies them to a NotificationInfo, so everything the user sees or hears of this push is set in one function.

The delivery side gets its own small function, wakeWithFields, which sets desiredKeys and turns on shouldSendContentAvailable. The new-article and GUID subscriptions both need exactly this pair, so both call it. After that, the difference between them is easy to read: the new-article factory also calls styleNewArticleAlert, and the GUID factory does not. That absence is what makes the GUID push silent, and a short comment there says so.

The sync subscription is the odd one out, because it sets shouldSendContentAvailable to false and configures no alert. I leave that assignment alone. It would be tempting to route it through wakeWithFields for symmetry, but that would turn the flag on and change the subscription stored on the server. A comment is the right size of change here. It states that the push asks for neither an alert nor a wake-up, so the false value no longer looks like an oversight next to the GUID subscription.

I considered changing the visible result as well, for example by adding wording around the feed title or choosing another sound. I decide against it because the value is stored on the server as part of the subscription, and the category may be matched by code that handles the notification. The need here is to see and adjust the presentation easily, and that does not call for a different alert today. With the choices gathered in NewArticleAlert, a later change of sound or body field touches a single line.

Another option is to put the names in the class, next to newArticleID. That would mean changing the header and would offer the alert's details to other code that has no use for them. The unnamed namespace already holds helpers of this kind, such as complete, so it is the natural place. I also prefer functions that take the NotificationInfo by reference to functions that return one, because the subscription already owns its notificationInfo and any member that is not assigned keeps its default.

Take newArticleSubscription called with the single URL text "feed-a". Under the present lines the result has recordType "article", a predicate that looks for "feed-a" in "feed_url", and the creation option. Its desiredKeys are "link", "feed_url" and "top_image_url". The title key is "%@" with the argument "title", and the alert key is "%@" with the argument "feed_title". The sound is "default", the category is "cloudkit", and both the content-available and mutable-content flags are true. Under the new lines each of these members receives the same value, with the strings coming from named constants.

For guidUpdateSubscription("G"), the present lines set desiredKeys to the guid and verified keys, in that order, and turn on shouldSendContentAvailable. The new lines pass the same two keys in the same order to wakeWithFields, which makes both assignments. No title, alert text, sound or category is set before or after. The tests compare the GUID subscription with the factory's own result and also examine the one made for "G", so its contents have to stay equal.

The order of the assignments does change for a new article, since the fields and the wake-up flag are now set before any alert setting. This has no effect on the result, because each assignment sets a different member and none reads another. The order inside desiredKeys is a different matter, because it is a vector and equality depends on its sequence. I therefore keep link, feed URL and top image URL in their present order.

One language detail deserves care. The braced list passed to wakeWithFields initializes a std::vector<std::string> parameter from const char pointers. With two pointers, as in the GUID case, one might fear that the vector's iterator-pair constructor is chosen. List initialization prefers the initializer_list constructor when it is viable, and it is viable here, so the result is two strings. The present code already relies on the same rule when it writes the vector type out before the braces.

The new functions name std::vector and std::string directly, so I include those two standard headers beside utility instead of depending on other headers to bring them in. The comment at the top of the file also gains a paragraph on how the three pushes present themselves. It points to styleNewArticleAlert, so a reader who arrives with a question about the alert knows where to go. The existing description of saving and retrying stays true, because none of that is involved.

A test should pin the complete new-article subscription member by member: the record type, predicate, option, desired keys in order, both localization keys with their arguments, sound, category and both flags. Such a check should hold under the present lines as well as the new ones, which is the point of this work. For the GUID subscription it is worth checking that the alert texts and sound stay at their defaults while the wake-up flag is true. For the sync subscription, the check should be that this flag is false.

@@ -6,10 +6,16 @@
  * subscriptions. It then deletes the target ID when nothing of that ID replaces it, deletes any
  * unknown ID, saves the new one and retries through handleError. Only the new-article rebuild is
  * moved onto the serial subscription queue.
+ *
+ * Only the new-article push is shown to the user, and styleNewArticleAlert sets all that is seen
+ * or heard of it. The GUID push wakes the program silently. The sync push asks for neither an
+ * alert nor a wake-up.
  */
 #include "cloud/ContainerCloudNotificationsManager.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cloud/CloudAvailability.h"
 #include "cloud/ContainerCloudSyncManager.h"
@@ -24,6 +30,49 @@
 namespace tallowmere {
 
 namespace {
+
+constexpr const char* articleRecordType = "article";
+
+// The fields of an article record that its subscription matches, sends with the push or shows.
+struct ArticleRecordKey {
+    static constexpr const char* link = "link";
+    static constexpr const char* feedURL = "feed_url";
+    static constexpr const char* topImageURL = "top_image_url";
+    static constexpr const char* title = "title";
+    static constexpr const char* feedTitle = "feed_title";
+};
+
+// How the alert of a new article looks and sounds.
+struct NewArticleAlert {
+    // Nothing but the one argument: the record's text is shown as it is, with no wording of ours
+    // around it that would need translating.
+    static constexpr const char* textFormat = "%@";
+    // The article's title as the alert's title, its feed's title as the body.
+    static constexpr const char* titleField = ArticleRecordKey::title;
+    static constexpr const char* bodyField = ArticleRecordKey::feedTitle;
+    static constexpr const char* sound = "default";
+    static constexpr const char* category = "cloudkit";
+};
+
+// Sets everything the user sees or hears of a new-article push. A push whose info does not pass
+// through here has no alert.
+void styleNewArticleAlert(cloud::NotificationInfo& info) {
+    info.titleLocalizationKey = NewArticleAlert::textFormat;
+    info.titleLocalizationArgs = {NewArticleAlert::titleField};
+    info.alertLocalizationKey = NewArticleAlert::textFormat;
+    info.alertLocalizationArgs = {NewArticleAlert::bodyField};
+    info.soundName = NewArticleAlert::sound;
+    info.category = NewArticleAlert::category;
+    // Lets the alert be altered on the device before it is shown.
+    info.shouldSendMutableContent = true;
+}
+
+// Has the push wake the program and carry these fields of the record. Nothing here is visible to
+// the user.
+void wakeWithFields(cloud::NotificationInfo& info, std::vector<std::string> fields) {
+    info.desiredKeys = std::move(fields);
+    info.shouldSendContentAvailable = true;
+}
 
 // Completions are optional; an empty one is skipped.
 void complete(const CloudNotificationsManager::Completion& completion) {
@@ -56,21 +105,14 @@
 cloud::QuerySubscription ContainerCloudNotificationsManager::newArticleSubscription(std::vector<std::string> feedURLs) {
     cloud::QuerySubscription subscription;
     subscription.subscriptionID = newArticleID;
-    subscription.recordType = "article";
+    subscription.recordType = articleRecordType;
     // The URLs are matched as given; the only caller passes them through notifyingFeedURLs first.
-    subscription.predicate = cloud::Predicate::in("feed_url", std::move(feedURLs));
+    subscription.predicate = cloud::Predicate::in(ArticleRecordKey::feedURL, std::move(feedURLs));
     subscription.options = cloud::firesOnRecordCreation;
-    cloud::NotificationInfo& info = subscription.notificationInfo;
-    info.desiredKeys = std::vector<std::string>{"link", "feed_url", "top_image_url"};
-    info.soundName = "default";
-    info.category = "cloudkit";
-    info.shouldSendContentAvailable = true;
-    // The article's title as the alert's title, its feed's title as the body.
-    info.titleLocalizationKey = "%@";
-    info.titleLocalizationArgs = {"title"};
-    info.alertLocalizationKey = "%@";
-    info.alertLocalizationArgs = {"feed_title"};
-    info.shouldSendMutableContent = true;
+    // This push does both: it brings the program the article's fields and shows the user an alert.
+    wakeWithFields(subscription.notificationInfo,
+                   {ArticleRecordKey::link, ArticleRecordKey::feedURL, ArticleRecordKey::topImageURL});
+    styleNewArticleAlert(subscription.notificationInfo);
     return subscription;
 }
 
@@ -82,9 +124,9 @@
     // Unlike new articles, this fires on updates too, so a change to an existing GUID record's
     // verified flag is pushed.
     subscription.options = cloud::firesOnRecordCreation | cloud::firesOnRecordUpdate;
-    subscription.notificationInfo.desiredKeys =
-        std::vector<std::string>{ContainerCloudUserManager::GUIDKey::guid, ContainerCloudUserManager::GUIDKey::verified};
-    subscription.notificationInfo.shouldSendContentAvailable = true;
+    // Silent: the program is woken with the two fields, and no alert is set.
+    wakeWithFields(subscription.notificationInfo,
+                   {ContainerCloudUserManager::GUIDKey::guid, ContainerCloudUserManager::GUIDKey::verified});
     return subscription;
 }
 
@@ -94,6 +136,8 @@
     subscription.recordType = ContainerCloudSyncManager::recordType;
     subscription.predicate = cloud::Predicate::recordIDEquals(cloud::RecordID(ContainerCloudSyncManager::recordName));
     subscription.options = cloud::firesOnRecordCreation | cloud::firesOnRecordUpdate;
+    // Silent as well, but unlike the GUID push this one does not ask to wake the program either,
+    // and it names no fields to carry.
     subscription.notificationInfo.shouldSendContentAvailable = false;
     return subscription;
 }
